When one step of a looping or ping-pong animation is longer than the clip, the events of the passes in between are lost. A looping clip that goes round three times in a slow frame fires its events as if it had wrapped once, and a ping-pong clip that turns twice skips a leg. Footsteps and counters driven by events then fall behind playback. Events should fire for each pass the step covers, in playing order, up to a fixed limit so that a very short clip cannot hold up the frame. Steps that cross one end must behave as they do now.

In the loop case, a step that leaves the range makes two calls to FireEvents. The first runs to the end that playback is heading for, and the second runs from the opposite end to newSample. That is right when the step crosses one end. Nothing between the two calls asks how many times the range was passed, so a step of several lengths is treated like a step just over the edge.

Take a loop from 0 to 2 with one event at 1, sampling at 1.8, and a step of 4.5. The accumulated time is 6.3 and the sample is 0.3. Today the events up to 2 are fired, then those from 0 to 0.3, so the event at 1 does not fire at all, although playback passes it twice. With the new code the whole range is fired twice between those two calls, and the event fires twice.

Ping-pong has the same gap with a further twist. The code picks the first leg as the opposite of newForward, which is only right after an odd number of turns. From time 1 with length 2, a forward step of 4 turns at 2 and again at 0, and samples at 1 playing forward. The present code starts with FireEvents(start, false), so it never asks for the leg up to 2 and runs the cursor the wrong way. With events at 0.5 and 1.5, the correct order is 1.5, 1.5, 0.5, 0.5, and that is what the new loop over the legs produces.

For the loop mode I need the number of ends crossed. Taking the floor of the unwrapped time before and after the step is tempting, but the float sampling time and the double unwrapped time can probably drift apart by a rounding error, and near an end the two would disagree by one. The difference between accumulated and newSample is a whole number of lengths by construction, so I divide it by the length and round. In the example, 6.3 minus 0.3 is 6, which gives three ends. Going backward the absolute value gives the same count.

Ping-pong already has oldCycle and newCycle, and their difference is the number of turns. Since the direction alternates at each turn, the first leg has the new direction when that number is even and the opposite one when it is odd. Starting there and flipping after each leg means the walk always ends in newForward. With a single turn this gives exactly the two calls made today.

The cursor has to be set by hand after every pass, not just once. The existing reason still holds: a seek would start from the old sampling time. For ping-pong the rule about an event exactly on the turning point also moves into the loop, so an event there that fires on the way in is stepped over on the way out at each turn. A forward leg turns at end and a backward one at start, so the two assignments swap branches compared with the present code, which chooses by the direction after the turn.

Without a limit, a clip of 0.01 seconds stepped by a whole second would mean about a hundred passes, and a shorter clip far more. I cap the crossings at 64. The cap has to preserve parity, because ping-pong derives its first direction from it: an even count above the limit becomes 64 and an odd one 63. The passes given up are in the middle, so the leg the step starts in and the one it ends in are still fired. Leaving the limit out would be simpler, but a frame that stalls on its own event handlers makes the next step longer still.

A zero-length range needs care, because dividing by it could produce infinity and turn one pass into dozens. The loop case therefore uses one crossing when the length is not positive, which is what happens today. The helper also returns 1 for anything not greater than 1, including NaN, so a rounding quirk cannot drop the pass that the range check has already detected.

Handlers may interrupt any pass. Each call in the loops returns false as soon as FireEvents reports something other than kFiredAll, so a seek or a lost clip in the second pass stops the remaining ones. A handler that reverses the speed is probably placed in the final cycle, as already happens for an event fired before a single wrap; I leave that alone, since it concerns how a turn is made and not which events are due.

Tests can install their own firing function through SetAnimationEventFiring and record event times. They should pin the two examples above, a backward loop over several lengths, and a step over one end with its present sequence. One more should seek from a handler in a middle pass and check that no later event fires, and another should step a very short clip far enough to reach the limit.

@@ -4,7 +4,8 @@
  * time, fires the events passed through FireWindow and FireEvents, stores the wrapped sampling
  * time, then lets UpdateFading change the weight or stop the state. Handlers run in the middle of
  * that step and may seek, reverse the speed or lose the clip, so FireEvents checks for these after
- * each one.
+ * each one. A step that crosses the ends of the range more than once fires the events of each
+ * pass, up to kMaxCrossings ends.
  */
 #include "Runtime/Animation/AnimationState.h"
 
@@ -24,6 +25,9 @@
 {
 const char* const kSourceFile = "Runtime/Animation/AnimationState";
 const float kInfinity = std::numeric_limits<float>::infinity();
+// The most ends of the clip range that one step fires events through. Must be even, see
+// LimitCrossings.
+const int kMaxCrossings = 64;
 
 // Null selects FireIntoScripts; FireEvents reads this once at the start of its firing loop.
 AnimationEventFiring* s_Firing = nullptr;
@@ -38,6 +42,18 @@
 {
     // The floor keeps negative times in range: with length 2, a time of -0.5 gives -0.5 + 2 = 1.5.
     return length == 0.0 ? 0.0 : t - length * std::floor(t / length);
+}
+
+// Caps the number of range ends a step crossed, so that a very short clip cannot hold up the frame.
+// An even number stays even and an odd one odd, because ping-pong finds the direction of its first
+// leg from that. Callers have already seen a crossing, so anything else, NaN too, counts as 1.
+int LimitCrossings(double crossings)
+{
+    if (!(crossings > 1.0))
+        return 1;
+    if (crossings <= double(kMaxCrossings))
+        return int(crossings);
+    return std::fmod(crossings, 2.0) == 0.0 ? kMaxCrossings : kMaxCrossings - 1;
 }
 
 // Zero counts as forward, so going from a negative speed to 0 is a reversal, but going from a
@@ -431,12 +447,20 @@
             // from 0 to 0.3.
             if (start <= accumulated && accumulated < end)
                 return FireEvents(newSample, forward, animation) == kFiredAll;
-            if (FireEvents(forward ? end : start, forward, animation) != kFiredAll)
-                return false;
-            // Set by hand, because a seek would start from the old sampling time near the other
-            // end.
-            m_NextEvent = forward ? 0 : count - 1;
-            SetEventPosition(kEventsValid);
+            // Wrapping took one length off the accumulated time for each end crossed. From 1.8, a
+            // step of 4.5 accumulates 6.3 and samples at 0.3, which is three ends: the whole range
+            // fires twice between the two parts.
+            const double length = double(end) - start;
+            const double crossed = length > 0.0 ? std::round(std::fabs(double(accumulated) - newSample) / length) : 1.0;
+            for (int left = LimitCrossings(crossed); left > 0; --left)
+            {
+                if (FireEvents(forward ? end : start, forward, animation) != kFiredAll)
+                    return false;
+                // Set by hand, because a seek would start from the old sampling time near the
+                // other end.
+                m_NextEvent = forward ? 0 : count - 1;
+                SetEventPosition(kEventsValid);
+            }
             return FireEvents(newSample, forward, animation) == kFiredAll;
         }
         case kWrapPingPong:
@@ -451,21 +475,23 @@
             if (oldCycle == newCycle)
                 return FireEvents(newSample, newForward, animation) == kFiredAll;
             const AnimationClip::Events& events = m_Clip->GetEvents();
-            if (newForward)
+            // The direction flips at each turn, so the first leg has the new direction only after
+            // an even number of turns. From 1 with length 2, a step of 4 turns at 2 and at 0.
+            const int turns = LimitCrossings(std::fabs(newCycle - oldCycle));
+            bool legForward = newForward != (turns % 2 != 0);
+            for (int left = turns; left > 0; --left)
             {
-                if (FireEvents(start, false, animation) != kFiredAll)
+                if (FireEvents(legForward ? end : start, legForward, animation) != kFiredAll)
                     return false;
-                // An event exactly at the turning point has just fired on the way in, so the new
+                // An event exactly at the turning point has just fired on the way in, so the next
                 // leg starts after it.
-                m_NextEvent = count > 0 && events.front().time == start ? 1 : 0;
+                if (legForward)
+                    m_NextEvent = count > 0 && events.back().time == end ? count - 2 : count - 1;
+                else
+                    m_NextEvent = count > 0 && events.front().time == start ? 1 : 0;
+                SetEventPosition(kEventsValid);
+                legForward = !legForward;
             }
-            else
-            {
-                if (FireEvents(end, true, animation) != kFiredAll)
-                    return false;
-                m_NextEvent = count > 0 && events.back().time == end ? count - 2 : count - 1;
-            }
-            SetEventPosition(kEventsValid);
             return FireEvents(newSample, newForward, animation) == kFiredAll;
         }
         default:
